The handle_events tests send only one rename, from one plain file name to another. Atomic saves and moves in and out of ignored folders also arrive as renames, and no test says what they report. Please cover them:

- renames with both paths skipped
- renames with one path skipped
- a rename over an indexed file
- a folder moved in from an ignored place
- the vault's own write seen as a rename
- an outside rename over a file the vault just wrote

Otherwise a regression in how a rename's two paths are treated could go unnoticed. Existing checks must stay.

The rename test builds its event by hand. It calls ev with Kind::Modify and two paths, sets e.rename to true on the result, and expects old.md to be reported as removed and new.md as re-indexed. That is the simplest form of a rename: both names are ordinary files inside the vault, and nothing was at the target. The cases around it, such as the skipped-path table and the echo checks, use events that are not renames.

That matters because renames carry much of the traffic the watcher exists for. An atomic save ends in a rename from a temporary file to the target, and the vault's own write_atomic works the same way. The event source pairs the two names into one event, so a single Modify event can hold one path the watcher must ignore and one it must handle. A mistake that judged the event as a whole, for example by dropping it because its first path is a temporary file, would pass the present rename test.

I want a small helper that builds the paired event, since six places need one. Repeating the local variable and the assignment to rename each time would bury the two paths, which are the interesting part. Another optional argument on ev would also work, but a bare true at the end of a call says little to the reader. A function named renamed that takes the old and the new path reads like the thing it describes, and it fixes the order the event struct documents: old first, then new. The existing rename test can use it too, with its expectation unchanged.

For renames where both paths are skipped, the table in the skipped-path test is the right home. Its loop already checks that no event is reported and that the vault receives no logged call. Three rows fit there: a rename between two temporary names, a rename inside the ignored .norv folder, and a rename wholly outside the root. The fake vault refuses all six of those paths in is_indexable, so an empty result is what the existing single-path rows already imply.

The mixed case deserves its own test, because it is where the skip rule has to apply per path. Take a.md indexed with the bytes "one", then a.md.norv-tmp-123 holding "two" renamed over it. The event has two paths, and the expected report is just {"a.md", false}, with the log reading "echo a.md" and then "reindex a.md". Under the present lines no test sends this event, so neither the report nor the log is pinned. If the temporary path were handled as well, its own calls would appear in the log and the check would fail.

The same test can go on to move a.md into .norv and back. The first move leaves a.md gone while its new path is ignored, so the report is {"a.md", true} and nothing else. The move back has an ignored old path and a present new one, so it gives {"a.md", false} again with the same two calls. Together these cover a skipped path in either position of the pair, which a save through a temporary file alone would not.

I am deliberately not asserting the call log for the move into .norv. The fake logs forget_echo calls as well, and whether a path that vanished under a Modify event goes through exactly the same calls as one under a Remove event is probably so, but it would have to be checked in the handler. The reported event is what callers of the watcher receive, and the existing rename test already fixes it for a vanished old path. I therefore clear the log after that step, so the next comparison covers only the move back.

A rename over an indexed file is different from a rename to a free name, because new.md already has an entry in the index. With old.md holding "draft" and new.md holding "final", both indexed, the rename leaves "draft" at new.md. The result should be {"old.md", true} followed by {"new.md", false}, in the order of the event's paths. The bytes differ on purpose, so the index really does have something to update at the target.

For folders, the existing test ends with a removed subfolder. Adding a move from .norv/in to in shows that the contents of a folder that becomes visible are found, although nothing in the event names them. The folder holds three.md, so the expected report is {"in/three.md", false} and then {"in", false}, because ReindexReport lists files before added folders. I leave out a rename of an already indexed folder: the order of events for a vanished folder and its contents is not settled by any check I know of, and guessing it would make a brittle test.

The vault's own write is the most valuable echo case. In the own-write test, the existing event names only n.md. A second round should write "mine again" and send the rename from n.md.norv-tmp-123 to n.md. The first look must report nothing and log only "echo n.md". The second look at the same event must give {"n.md", false}, since the echo is used up. The earlier part of the test leaves calls in the log, so it has to be emptied before the second round.

The opposite case is another file renamed over an own write before the watcher looks. draft.md is indexed with "theirs", the vault writes "mine" to n.md, and then draft.md is renamed to n.md. The hash at n.md no longer matches the recorded pair, so the change counts as an outside one: the report is {"draft.md", true} and {"n.md", false}, and has_echo("n.md") must be false afterwards. This belongs in a test of its own, because it combines a vanished path with a stale echo, and a failure should say so by name.

None of this needs a new header: the rename calls on disk use the fs alias the tests already rely on, and dir.write makes missing folders itself. The checks compare whole vectors, as their neighbours do, so an extra event, a missing one or a swapped order would each fail. The handler itself stays as it is.

@@ -19,6 +19,13 @@
   e.kind = kind;
   e.close_write = close_write;
   e.paths = std::move(paths);
+  return e;
+}
+
+// A rename as the event source pairs it: one Modify event, the old path before the new one.
+Event renamed(std::string from, std::string to) {
+  Event e = ev(Kind::Modify, {std::move(from), std::move(to)});
+  e.rename = true;
   return e;
 }
 
@@ -46,6 +53,9 @@
       {"the root itself", ev(Kind::Modify, {dir.path})},
       {"above the root", ev(Kind::Modify, {dir.path + "/../x.md"})},
       {"no paths", ev(Kind::Modify, {})},
+      {"rename between temporary names", renamed(dir.abs("a.md.norv-tmp-123"), dir.abs("a.md.norv-tmp-456"))},
+      {"rename of an ignored index file", renamed(dir.abs(".norv/cache.sqlite3-new"), dir.abs(".norv/cache.sqlite3"))},
+      {"rename outside the root", renamed("/elsewhere/a.md", "/elsewhere/b.md")},
   };
   for (auto& c : cases) {
     EXPECT_TRUE(handle({c.event}).empty()) << c.name;
@@ -73,9 +83,40 @@
   dir.write("old.md", "x");
   vault.index("old.md");
   fs::rename(dir.abs("old.md"), dir.abs("new.md"));
-  Event e = ev(Kind::Modify, {dir.abs("old.md"), dir.abs("new.md")});
-  e.rename = true;
-  EXPECT_EQ(handle({e}), (std::vector<WatchEvent>{{"old.md", true}, {"new.md", false}}));
+  EXPECT_EQ(handle({renamed(dir.abs("old.md"), dir.abs("new.md"))}),
+            (std::vector<WatchEvent>{{"old.md", true}, {"new.md", false}}));
+}
+
+TEST_F(HandleEvents, RenameOverAnIndexedFileReportsBothPaths) {
+  dir.write("old.md", "draft");
+  dir.write("new.md", "final");
+  vault.index("old.md");
+  vault.index("new.md");
+  fs::rename(dir.abs("old.md"), dir.abs("new.md"));
+  EXPECT_EQ(handle({renamed(dir.abs("old.md"), dir.abs("new.md"))}),
+            (std::vector<WatchEvent>{{"old.md", true}, {"new.md", false}}));
+}
+
+TEST_F(HandleEvents, RenameWithOneSkippedPathHandlesTheOther) {
+  // Saved through a temporary file: only the target counts.
+  dir.write("a.md", "one");
+  vault.index("a.md");
+  dir.write("a.md.norv-tmp-123", "two");
+  fs::rename(dir.abs("a.md.norv-tmp-123"), dir.abs("a.md"));
+  EXPECT_EQ(handle({renamed(dir.abs("a.md.norv-tmp-123"), dir.abs("a.md"))}),
+            (std::vector<WatchEvent>{{"a.md", false}}));
+  EXPECT_EQ(vault.take_calls(), (std::vector<std::string>{"echo a.md", "reindex a.md"}));
+
+  // Moved into the ignored folder: removed, with nothing said of the new path.
+  fs::create_directories(dir.abs(".norv"));
+  fs::rename(dir.abs("a.md"), dir.abs(".norv/a.md"));
+  EXPECT_EQ(handle({renamed(dir.abs("a.md"), dir.abs(".norv/a.md"))}), (std::vector<WatchEvent>{{"a.md", true}}));
+  vault.take_calls();
+
+  // And back out of it.
+  fs::rename(dir.abs(".norv/a.md"), dir.abs("a.md"));
+  EXPECT_EQ(handle({renamed(dir.abs(".norv/a.md"), dir.abs("a.md"))}), (std::vector<WatchEvent>{{"a.md", false}}));
+  EXPECT_EQ(vault.take_calls(), (std::vector<std::string>{"echo a.md", "reindex a.md"}));
 }
 
 TEST_F(HandleEvents, FolderReportsItsContentsNotItself) {
@@ -89,6 +130,12 @@
   fs::remove_all(dir.abs("d/e"));
   EXPECT_EQ(handle({ev(Kind::Modify, {dir.abs("d")})}),
             (std::vector<WatchEvent>{{"d/e/two.md", true}, {"d/e", true}}));
+
+  // A folder moved in from an ignored place brings contents the event does not name.
+  dir.write(".norv/in/three.md", "3");
+  fs::rename(dir.abs(".norv/in"), dir.abs("in"));
+  EXPECT_EQ(handle({renamed(dir.abs(".norv/in"), dir.abs("in"))}),
+            (std::vector<WatchEvent>{{"in/three.md", false}, {"in", false}}));
 }
 
 TEST_F(HandleEvents, FileReportLeavesOutItsOwnPath) {
@@ -108,6 +155,14 @@
   EXPECT_FALSE(vault.has_echo("n.md"));  // consumed
   // The same bytes seen again are not the vault's write any more.
   EXPECT_EQ(handle({write_seen}), (std::vector<WatchEvent>{{"n.md", false}}));
+
+  // The same when the write is seen as the rename of its temporary file.
+  vault.take_calls();
+  vault.own_write("n.md", "mine again");
+  auto replace_seen = renamed(dir.abs("n.md.norv-tmp-123"), dir.abs("n.md"));
+  EXPECT_TRUE(handle({replace_seen}).empty());
+  EXPECT_EQ(vault.take_calls(), (std::vector<std::string>{"echo n.md"}));
+  EXPECT_EQ(handle({replace_seen}), (std::vector<WatchEvent>{{"n.md", false}}));
 }
 
 TEST_F(HandleEvents, OutsideEditDropsTheEchoSoRestoredBytesAreSeen) {
@@ -119,6 +174,16 @@
   EXPECT_EQ(handle({ev(Kind::Modify, {dir.abs("n.md")})}), (std::vector<WatchEvent>{{"n.md", false}}));
 }
 
+TEST_F(HandleEvents, OutsideRenameOverAnOwnWriteDropsTheEcho) {
+  dir.write("draft.md", "theirs");
+  vault.index("draft.md");
+  vault.own_write("n.md", "mine");
+  fs::rename(dir.abs("draft.md"), dir.abs("n.md"));
+  EXPECT_EQ(handle({renamed(dir.abs("draft.md"), dir.abs("n.md"))}),
+            (std::vector<WatchEvent>{{"draft.md", true}, {"n.md", false}}));
+  EXPECT_FALSE(vault.has_echo("n.md"));
+}
+
 TEST_F(HandleEvents, FailuresOfOnePathLeaveTheOthers) {
   dir.write("a.md", "a");
   dir.write("b.md", "b");
